In the render benchmark, the untimed first image and the timed runs each spell out the same filter start and the same loop that takes the tiles. Both should share a single definition, so that the warm-up cannot drift from what is measured. Measurements, counters and the error for an unknown filter stay the same.

Render runs the service in two situations. First it does one cold image to fill the workers' pools, then it does the images inside the benchmark loop. Each situation writes out the same service.Start call with six arguments, followed by the same FinishedTile loop over service.Next and the same service.Finish. The comment above the cold image says the timed runs are the batch's later images, and that only holds while both places pass the same arguments and take the tiles the same way. If someone gave only one of them an InterleavedTarget after the nullptr, first_ms would describe a different render from the timed one.

I put the two steps into two local lambdas, start and drain, right after the service is built. One lambda for the whole image would be shorter, but the loop reads the clock between Start and the first Next to fill startSeconds, so the steps have to stay separate. A free function would need the service, class id, parameters and picture passed in, while a lambda captures them where they already live.

The failure paths must not change. For a class id the module knows, such as "tlv3::ContrastOnly", the cold image starts, hands back its tiles and finishes, and each timed run does the same with startSeconds added in between. For an unknown id, Start answers false. The cold image then takes no tiles, and the loop calls SkipWithError with "no such filter" and breaks before drain. Both inputs behave this way under the present lines and under the new ones.

The clock and page-fault readings keep their places: coldFaults and cold are still taken just before the first start, and started just before each timed one. The lambdas are defined ahead of those readings, and the cost of calling them should be negligible next to a render. There is no result to assert in a test here. It is enough that the benchmark builds and that one case still reports first_ms and start_ms as separate counters.

@@ -59,16 +59,21 @@
     const int workers = int(state.range(0));
     DynamicParametersHostIPM params;
     FullSizeRenderService service(workers);
+    const auto start = [&] {
+        return service.Start(GetModuleTable(), classId, params, picture.source, &picture.host.record, nullptr);
+    };
+    // Takes every tile of a started render, then waits for the workers.
+    const auto drain = [&] {
+        FinishedTile t;
+        while (service.Next(&t)) benchmark::DoNotOptimize(t.data);
+        service.Finish();
+    };
     // The first image of a batch, untimed: its workers' pools are empty, so its work buffers
     // fault in page by page. Timed, it made the slow cases (one iteration) pay it in full and
     // the fast ones a share; the timed runs are the batch's later images, alike for every case.
     const long coldFaults = Usage().ru_minflt;
     const auto cold = std::chrono::steady_clock::now();
-    if (service.Start(GetModuleTable(), classId, params, picture.source, &picture.host.record, nullptr)) {
-        FinishedTile t;
-        while (service.Next(&t)) benchmark::DoNotOptimize(t.data);
-        service.Finish();
-    }
+    if (start()) drain();
     const double firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cold).count();
     const double firstFaults = double(Usage().ru_minflt - coldFaults);
     // The process's CPU time and page faults over the timed runs: on a shared machine the
@@ -79,14 +84,12 @@
     double startSeconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        if (!service.Start(GetModuleTable(), classId, params, picture.source, &picture.host.record, nullptr)) {
+        if (!start()) {
             state.SkipWithError("no such filter");
             break;
         }
         startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        FinishedTile t;
-        while (service.Next(&t)) benchmark::DoNotOptimize(t.data);
-        service.Finish();
+        drain();
     }
     const rusage after = Usage();
     const double sys = seconds(after.ru_stime) - seconds(before.ru_stime);
